A finished translation capture is stored with its whole original transcript as a single segment at offset 0, however long the speaker talked. A capture of several minutes therefore becomes one block of text with one time, which is hard to read or navigate. Store a long original as several consecutive segments of readable length instead, preferably ending at sentence ends, each with an estimated time within the capture. The stored segment counts should follow. Short originals must still be stored as one segment, and all segments must still belong to the one original speaker.

Today the stored transcript of a translation capture is built from exactly one TranscriptSegment. Its index is 0, its offsetSeconds is 0, its timestamp is the start of the capture, and its text is the complete original. The speaker entry is built beside it with segmentCount fixed at 1 and a presence from 0 to the full duration. Nothing in this construction depends on how much was said.

That is fine for a sentence or two, but a translation capture can also come from a meeting or a long talk. Its original then ends up as one block with a single time, and that time only says when the capture began. A segment is meant to be a stretch of speech at a known offset, so one segment for ten minutes of speech carries almost no information beyond the text itself.

The direct cause is that only the joined original text is at hand here, with no timing for its parts. I considered building the segments from the rows of the live translation window, which would probably follow the speech more closely. I do not know that those rows always cover the whole normalized original, though, and a stored session must not lose text. Splitting the text that is stored anyway avoids that risk, so I split the original itself.

The next question is where to cut. A fixed cut every so many characters would go through words, and cutting at full stops by hand would fail on abbreviations and on scripts with other sentence marks. QTextBoundaryFinder belongs to the Qt core module and knows Unicode sentence and line boundaries, so it suits transcripts in many languages without a table of my own. It needs one new include and no new library.

I set the limit to 400 UTF-16 code units per passage, in maximumTranslationPassageLength. That is roughly a paragraph on screen. A text of at most 400 units is returned whole, so it still gives one segment with index 0, offset 0 and the start as its timestamp. Every short capture is therefore stored as it is now, apart from the random IDs, which differ on each run anyway.

For longer texts, translationPassageEnd looks for the last sentence boundary at or before the limit. The finder is positioned one past the limit, because toPreviousBoundary moves back before it tests a position, and a boundary exactly at the limit should count. If no sentence ends inside the passage, the same search runs over line-break opportunities. This fallback matters for speech that comes back without punctuation, where the whole text may be one sentence to the finder.

If even a line break is missing within the limit, the passage runs on to the next line break or to the end of the text. I prefer one overlong passage to a cut through an unbroken run, which could also separate a surrogate pair. Each of the three paths returns a position greater than begin, so the loop in translationPassages always advances and terminates.

As an example, take twenty sentences of 49 characters separated by single spaces, 999 characters in total, spoken in 99.9 seconds. The present code stores one segment of 999 characters at offset 0. With the new code the boundaries fall at multiples of 50, so the passages start at positions 0, 400 and 800. They become three segments with indexes 0, 1 and 2 at offsets of 0, 40 and 80 seconds, and the speaker's segmentCount becomes 3 instead of 1.

As a second example, take 45 unpunctuated words of nine letters, 449 characters with their spaces. There is no sentence boundary before the end, so the line-break search finds position 400. The result is one segment of 399 characters after trimming and a second one with the remaining 49. A 30-character sentence, by contrast, gives a single segment under both the present and the new code.

The offsets are estimates, and the comment says so. The start position of a passage, as a share of the original's length, is applied to the duration. This assumes an even pace, so pauses shift the real moment, but the offsets rise with the index and never reach past the duration. When the duration is 0, all offsets are 0 and the index alone keeps the order. The timestamp is derived from the same offset, rounded to the millisecond, so that the two cannot disagree noticeably.

Trimming uses the existing nonEmpty helper, which also drops a passage made of white space only, for example from a very long run of line breaks. The spaces between two passages are therefore not part of either segment. SessionTranscript::fullText joins the segment texts with one space, so it can differ from the original where passages were separated by a line break or by nothing, as in Japanese text. I leave the arguments of the summary record as they are, and the original is probably stored there unsplit as well, so the exact text should not depend on that join.

I put the construction of the transcript into translationSessionTranscript in the anonymous namespace, next to the splitting helpers. The persisting function then still picks the mode, works out the times and the session ID, builds the summary record, saves the result and reports a failed save. No header has to change for this. The speaker entry keeps its fields, including the shared translationSpeakerID, the display name and the presence over the full duration. Only its segmentCount now follows the number of segments, and each segment carries the same speaker ID.

The summary record already takes its counts from the transcript, so its segment count becomes right without new code. Only the comment that speaks of a possible later case needs to say what now happens. The comment on the speaker ID and the description at the top also speak of one segment, so I correct both. Anything that shows the segment count of a translation session will show a higher number for long captures. Sessions stored earlier keep their single segment, because I convert nothing.

A test should persist a long capture through a recording store and check several things: consecutive indexes from 0, one speaker ID throughout, offsets that never decrease and stay within the duration, and equal counts in the record, the speaker and the segment list. A second case should pin that a text of exactly 400 characters stays one segment at offset 0 and that a longer one with sentences splits at a sentence end. A third should cover unpunctuated text, checking that no word is cut and none is lost. I also want to confirm that the existing tests use short originals, which is probably so, since those must still give one segment.

@@ -1,5 +1,5 @@
-// A finished translation capture kept as a stored session (its original transcript as one
-// segment of one speaker, its translation beside it), and the helpers that recognise and
+// A finished translation capture kept as a stored session (its original transcript as one or
+// more segments of one speaker, its translation beside it), and the helpers that recognise and
 // title such sessions for the session views and linked agent sessions.
 #include "dictation/DictationMenuController.h"
 
@@ -7,15 +7,20 @@
 #include "sessions/SessionRecordingSummaryStoring.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace rezuror {
 
 namespace {
 
-// Both the segment and its speaker entry carry this ID, which is what ties the text to the
-// speaker, so the two must stay equal.
+// The longest stretch of an original transcript kept as one segment, in UTF-16 code units: about
+// a paragraph. Only a run of text without any place to break may be longer.
+constexpr qsizetype maximumTranslationPassageLength = 400;
+// Every segment and the speaker entry carry this ID, which is what ties the text to the
+// speaker, so they must stay equal.
 const QString translationSpeakerID = QStringLiteral("translation_original");
 // Written into each stored record and compared with a lowercased source in
 // isTranslationSessionRecord. It must stay lowercase, and a changed value would no longer match
@@ -27,6 +32,88 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// One stretch of an original transcript, and where it starts in the whole text.
+struct TranslationPassage {
+    qsizetype position = 0;
+    QString text;
+};
+
+// The end of the passage that starts at `begin`: the last sentence end within the maximum length,
+// else the last place where a line may break (speech often comes without punctuation), else the
+// next such place after it. Always greater than `begin`.
+qsizetype translationPassageEnd(const QString& text, qsizetype begin,
+                                QTextBoundaryFinder& sentences, QTextBoundaryFinder& lines)
+{
+    const qsizetype limit = begin + maximumTranslationPassageLength;
+    if (limit >= text.size())
+        return text.size();
+    for (QTextBoundaryFinder* finder : {&sentences, &lines}) {
+        // The search steps back first, so it starts one past the limit to find a boundary there.
+        finder->setPosition(limit + 1);
+        const qsizetype boundary = finder->toPreviousBoundary();
+        if (boundary > begin)
+            return boundary;
+    }
+    lines.setPosition(limit);
+    return lines.toNextBoundary();
+}
+
+// The text in consecutive passages, each trimmed, blank ones dropped. A text within the maximum
+// length is one passage.
+std::vector<TranslationPassage> translationPassages(const QString& text)
+{
+    QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, text);
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+    std::vector<TranslationPassage> passages;
+    for (qsizetype begin = 0; begin < text.size();) {
+        const qsizetype end = translationPassageEnd(text, begin, sentences, lines);
+        if (const std::optional<QString> passage = nonEmpty(text.mid(begin, end - begin)))
+            passages.push_back({begin, *passage});
+        begin = end;
+    }
+    return passages;
+}
+
+// The original transcript as the segments of one speaker.
+SessionTranscript translationSessionTranscript(const QUuid& sessionID, const QDateTime& start,
+                                               const QDateTime& end, double duration,
+                                               const QString& original)
+{
+    SessionTranscript transcript;
+    transcript.sessionID = sessionID;
+    transcript.startedAt = start;
+    transcript.endedAt = end;
+    for (const TranslationPassage& passage : translationPassages(original)) {
+        // The text carries no times, so the offset is an estimate that assumes an even pace: a
+        // passage starting at 40 % of the text is placed at 40 % of the duration.
+        const double offset = duration * static_cast<double>(passage.position) /
+                              static_cast<double>(original.size());
+        TranscriptSegment segment;
+        segment.id = QUuid::createUuid();
+        segment.index = static_cast<int>(transcript.segments.size());
+        segment.timestamp = start.addMSecs(qRound64(offset * 1000.0));
+        segment.offsetSeconds = offset;
+        segment.source = TranscriptAudioSource::microphone;
+        segment.speakerID = translationSpeakerID;
+        segment.text = passage.text;
+        transcript.segments.push_back(segment);
+    }
+
+    SessionSpeaker speaker;
+    speaker.id = QUuid::createUuid();
+    speaker.sessionID = sessionID;
+    speaker.speakerID = translationSpeakerID;
+    speaker.displayName = nonEmpty(QStringLiteral("Original"));
+    speaker.isCurrentUser = true;
+    // The segments together span the whole capture, so their speaker is present from 0 to the
+    // full duration.
+    speaker.firstSeenOffsetSeconds = 0;
+    speaker.lastSeenOffsetSeconds = duration;
+    speaker.segmentCount = static_cast<int>(transcript.segments.size());
+    transcript.speakers = {speaker};
+    return transcript;
 }
 
 } // namespace
@@ -84,40 +171,15 @@
     // three parts of the session together.
     const QUuid sessionID = QUuid::createUuid();
 
-    TranscriptSegment segment;
-    segment.id = QUuid::createUuid();
-    segment.index = 0;
-    segment.timestamp = start;
-    segment.offsetSeconds = 0;
-    segment.source = TranscriptAudioSource::microphone;
-    segment.speakerID = translationSpeakerID;
-    segment.text = original;
-
-    SessionSpeaker speaker;
-    speaker.id = QUuid::createUuid();
-    speaker.sessionID = sessionID;
-    speaker.speakerID = translationSpeakerID;
-    speaker.displayName = nonEmpty(QStringLiteral("Original"));
-    speaker.isCurrentUser = true;
-    speaker.firstSeenOffsetSeconds = 0;
-    // The only segment spans the whole capture, so its speaker is present from 0 to the full
-    // duration.
-    speaker.lastSeenOffsetSeconds = duration;
-    speaker.segmentCount = 1;
-
-    SessionTranscript transcript;
-    transcript.sessionID = sessionID;
-    transcript.startedAt = start;
-    transcript.endedAt = end;
-    transcript.segments = {segment};
-    transcript.speakers = {speaker};
+    const SessionTranscript transcript =
+        translationSessionTranscript(sessionID, start, end, duration, original);
 
     // A language whose locale code is empty is stored as no code rather than as an empty string.
     const auto languageCode = [](LiveTranslationLanguage language) {
         return nonEmpty(localeCode(language).toLower());
     };
     // The segment and speaker counts are taken from the transcript built above, so the record
-    // agrees with it if that ever holds more than one of each.
+    // agrees with it however many segments the original is split into.
     const SessionRecordingSummaryRecord record = SessionRecordingSummaryRecord::make(
         sessionID, start, end, duration, static_cast<int>(transcript.segments.size()),
         static_cast<int>(transcript.speakers.size()),
